When a case fails in the MIDI DVD test for lyric text per series, the output is hard to trace: the unit appears as a bare decimal number, and a missing lyric event ends the test without naming its case. Failures should identify the series and the unit in hexadecimal, and the remaining cases should still run.

The loop in this test runs `WriteKarMidi` once per case, looks for the bytes FF 05 and compares the length and text that follow. Two things can go wrong, and both are reported poorly. A text mismatch prints `c.series` and `c.unit` as two unlabelled numbers, with the unit in decimal. A missing event trips `ASSERT_NE`, which carries no message, so the output says only that `at` equals `npos`. Because it is an ASSERT, it also leaves the test, so later cases are not checked.

I set a `SCOPED_TRACE` at the top of the loop body, so that any failure in the iteration carries the same label, and the `EXPECT_EQ` no longer needs its own suffix. Streaming a label into both checks would also work, but it repeats the text and would miss any check that is put into the loop later. The hexadecimal form needs a small formatter, because an integer streamed into a gtest message comes out in decimal. It pads to four digits, so that the first and second byte of a unit can be read off directly.

For a missing event I use `ADD_FAILURE` followed by `continue`. A plain `EXPECT_NE` would not be enough, because the code would go on to call `midi.substr(at + 2, ...)` with `at` equal to `npos`. That sum wraps round to 1 and would produce a second, meaningless mismatch. The failure also prints the generated MIDI bytes through `PrintToString`, which escapes unprintable ones, since those bytes are what one needs to see when the event is absent.

Take the case for series 4 with the unit 0x0A0D. A wrong text there currently ends in "4 2573", and a missing event names neither value. With the trace, both failures carry "series 4, unit 0x0A0D". A unit of 0x0041 shows as 0x0041 instead of 65. What counts as a pass stays the same: the event must be found, and its length byte and text must equal `c.text`.

@@ -43,6 +43,17 @@
     for (int value : values)
         bytes += static_cast<char>(value);
     return bytes;
+}
+
+// Spells a lyric unit in hexadecimal for failure messages, so 0x0A0D rather than 2573.
+std::string HexUnit(std::uint16_t unit)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase;
+    out.width(4);
+    out.fill('0');
+    out << unit;
+    return out.str();
 }
 
 // "MThd" and "MTrk" around a track's bytes, as the reader writes them.
@@ -358,14 +369,19 @@
         {4, kCrLf, Bytes({1, 0x0D})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("series " + std::to_string(c.series) + ", unit " + HexUnit(c.unit));
         // Holds a single (unit, time) pair, both little-endian, with the lyric at time 10.
         const std::string lyricFile = Bytes({c.unit & 0xFF, c.unit >> 8, 10, 0});
         // There are no notes, so the first FF 05 found is this lyric.
         const std::string midi = CMidiDVDReader::WriteKarMidi({}, lyricFile, 0, c.series);
         const std::size_t at = midi.find("\xFF\x05");
-        ASSERT_NE(at, std::string::npos);
+        // Without the event there is no text to compare, but the other cases still run.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no lyric event in " << ::testing::PrintToString(midi);
+            continue;
+        }
         // The byte at +2 is the length, followed by the text.
-        EXPECT_EQ(midi.substr(at + 2, c.text.size()), c.text) << c.series << " " << c.unit;
+        EXPECT_EQ(midi.substr(at + 2, c.text.size()), c.text);
     }
 }
 
